The HTMLDocument tests feed the parser only text that is already decoded, and the only named character reference in their inputs is &amp;. Nothing checks that bytes are read in the encoding the caller names, in the one the document declares, or in UTF-8 when neither is given. Nothing checks that names such as &hearts; become numeric references, or that they arrive as characters in text and attribute values. A regression in either would garble pages without failing a test. Cover both, and make the paragraph check fail if the paragraph is never visited.

The helper bodyText takes a const char*, turns it into a QString with fromUtf8 and hands that to HTMLDocument. Every case that goes through it therefore reaches the parser as UTF-16 text. HTMLDocument also has a constructor for a QByteArray with an encoding name, and its contract has three branches: the named encoding, else the document's own declaration, else UTF-8. The helper cannot exercise any of them.

Character references are covered almost as thinly. The element test uses &amp; in the title and in the href of the a element, and &amp; is a name that any HTML parser knows. The documented promise is wider: names from HTML's list are turned into numeric references before parsing, including names that stand for two code points. If that step broke for &hearts; or &NotEqualTilde;, the &amp; cases would probably still pass, because the parser can resolve that name itself.

There is a smaller weakness in the same element test. The branch for p compares textContent with the empty string, but it leaves no trace in seen. If the walk stopped before the paragraph, the branch would not run and the test would still succeed. I want the paragraph in the final comparison, and giving it a title of &hearts; makes that entry also prove that references work inside attribute values.

For bytes I overload bodyText with a QByteArray and an encoding and keep the same plainText arguments, so both helpers read the result in the same way. The two overloads take different numbers of arguments, so the existing calls with one argument still resolve as they do now. Writing out the constructor and plainText(false, true, false) in each check would also work, but it would bury the one thing that varies, which is the pairing of bytes and encoding.

The encoding test uses one word in two byte forms. In ISO-8859-1 its last letter is the single byte E9, and in UTF-8 it is the pair C3 A9. The single-byte form is parsed once with the encoding named and once with only a meta declaration. The UTF-8 form is parsed once with no information at all, and once with UTF-8 named while the declaration says ISO-8859-1. The last case matters most, because it pins which side wins when they disagree: reading C3 A9 as ISO-8859-1 would give two letters instead of one, so the comparison would fail.

For references I test at two levels. Calling numericCharacterReferences directly shows exactly what the parser receives: "&hearts;&NotEqualTilde;" must give "&#9829;&#8770;&#824;", where the second name yields two numbers. A reference that is already numeric and markup without references must come back unchanged. I leave out unknown names and names without a semicolon, because the header's description does not say what happens to them, and a test should not fix a behaviour by guesswork.

The other level is the parsed document. In the table of tree cases, a paragraph holding "a&hearts;", a comment and "&NotEqualTilde;" must read as the letter a followed by U+2665, U+2242 and U+0338. It belongs there because it also joins text across a comment. I write the expected value as UTF-8 escapes, since the loop already converts row.text with fromUtf8, and I end the string on an escape so that no following hex digit can be absorbed into it.

In the element test, the input today ends in an empty p without attributes, and the expected list stops at "a:/h&i/lk". With the title in place, the list ends in "p:" followed by U+2665. A missing paragraph, a lost attribute or an unresolved name then each changes seen and fails the comparison. The check that the paragraph's textContent is empty stays as it is. No production code has to change, because all the expectations follow from what the header already promises.

@@ -8,6 +8,11 @@
 QString bodyText(const char* html)
 {
     return HTMLDocument(QString::fromUtf8(html)).plainText(false, true, false);
+}
+
+QString bodyText(const QByteArray& data, const QString& encoding)
+{
+    return HTMLDocument(data, encoding).plainText(false, true, false);
 }
 
 // The document keeps the tree the parser's own builder makes: text split by
@@ -26,6 +31,7 @@
         {"<!DOCTYPE html><p>in</p></body></html><p>after</p>", "in"},
         {"<!-- first --><p>in</p></body></html><p>after</p>", "in"},
         {"<p>in<?pi x?>side</p>", "inside"},
+        {"<p>a&hearts;<!-- c -->&NotEqualTilde;</p>", "a\xE2\x99\xA5\xE2\x89\x82\xCC\xB8"},
         {"", ""},
     };
     for (const auto& row : cases) {
@@ -38,7 +44,8 @@
 TEST(HTMLDocument, AttributesAndTextOfElements)
 {
     const HTMLDocument document(QStringLiteral("<title>T <b>x</b>&amp;</title><input checked value=''>"
-                                               "<a name href='h&amp;i' HREF=dup>l<!--c-->k</a><p></p>"));
+                                               "<a name href='h&amp;i' HREF=dup>l<!--c-->k</a>"
+                                               "<p title='&hearts;'></p>"));
     QStringList seen;
     document.forEachElement([&](const HTMLElement& element) {
         if (element.isNamed("title"))
@@ -57,10 +64,44 @@
         }
         if (element.isNamed("p")) {
             EXPECT_EQ(element.textContent(), QStringLiteral(""));
+            seen << QStringLiteral("p:") + element.attribute("title");
         }
     });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("title:T x&"), QStringLiteral("input:checked//null"),
-                                 QStringLiteral("a:/h&i/lk")}));
+                                 QStringLiteral("a:/h&i/lk"), QStringLiteral("p:\u2665")}));
+}
+
+// Bytes are read in the encoding the caller names; without one, in the
+// encoding the document declares, else in UTF-8.
+TEST(HTMLDocument, BytesInNamedDeclaredOrDefaultEncoding)
+{
+    const QByteArray declaration("<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'>");
+    const QByteArray latin1("<p>caf\xE9</p>");
+    const QByteArray utf8("<p>caf\xC3\xA9</p>");
+    const QString expected = QString::fromUtf8("caf\xC3\xA9");
+    EXPECT_EQ(bodyText(latin1, QStringLiteral("ISO-8859-1")), expected);
+    EXPECT_EQ(bodyText(declaration + latin1, QString()), expected);
+    EXPECT_EQ(bodyText(declaration + utf8, QStringLiteral("UTF-8")), expected);
+    EXPECT_EQ(bodyText(utf8, QString()), expected);
+}
+
+// A name may stand for two code points and then becomes two references;
+// what is not a named reference stays as written.
+TEST(HTMLDocument, NamedReferencesBecomeNumeric)
+{
+    const struct {
+        const char* html;
+        const char* numeric;
+    } cases[] = {
+        {"&hearts;&NotEqualTilde;", "&#9829;&#8770;&#824;"},
+        {"<p title='&hearts;'>a&hearts;b</p>", "<p title='&#9829;'>a&#9829;b</p>"},
+        {"&#9829;", "&#9829;"},
+        {"<p>none</p>", "<p>none</p>"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.html);
+        EXPECT_EQ(numericCharacterReferences(QByteArray(row.html)), QByteArray(row.numeric));
+    }
 }
 
 } // namespace
